When a camera reports a new exposure program, the engine re-reads aperture, shutter speed and exposure compensation where their settability follows the program, but queues a property event only for the program itself. An interface that relies on events keeps showing those three controls with their old value or enabled state. When the re-read alters the value or settability of one of the three, a property-changed event for it should follow in the same event block. Unaltered ones should stay silent, and a later record of the property's own in that block should not be doubled.

The gap is in `propertyChanged`. When `fuji` is true, the code is 0x500E and `camApplyDeviceProperty` has returned a record, the function calls `camRefreshProperty` for 0x5007, 0x500D and 0x5010. It then pushes one property event, and that event carries the code 0x500E. The refresh updates the store quietly, so nothing in the queue says that any of the other three properties moved. The comment above the refresh gives its purpose as making their settability follow the new program, which is exactly what a control needs to know.

A receiver could work around this by knowing which properties depend on the program and re-reading them whenever it sees 0x500E. That would put a second copy of the dependency in the interface, while the engine already holds it here. A `CameraEvent` of this kind already names one record and one code, so the natural answer is to queue one such event for each dependent that changed. Neither the event format nor any header has to change.

The simplest version would push three extra events after every program change. I don't want that, because a refresh can fail or return the same state, and an event would then announce a change that did not happen. The return value of `camRefreshProperty` does not settle the matter either: for this vendor 1 means that the refresh was done, not that anything is different. So I compare the stored state before and after each refresh and note a dependent only when the two differ.

The state I compare is `value` and `enabled`, the two things a control shows at once. Both are copied under the record's lock, and the lock is released before the refresh starts, in the same way as `currentValue` does it. This matters because a refresh probably talks to the camera, and the store's rule is that no record mutex is held during a transaction. I leave the list of allowed values out of the comparison, since the need is about value and settability, and comparing lists would mean copying them.

A missing record needs a rule as well. If the store has no record for a dependent after the refresh, there is nothing useful to announce, so no event is queued. If the record is absent before and present afterwards, that counts as a change, because the property has just become known. A `known` flag in the snapshot covers both cases without inventing a special value.

The next question is when to push. The device may send a program record and then, in the same block, a record for one of the dependents. That later record already produces its own event, so pushing immediately after the refresh would announce the same property twice. I therefore keep the changed dependents pending for the length of one block and push them after the loop in `processDeviceRecords`. Whenever `propertyChanged` pushes an event for a code, it clears the pending mark of that code.

The order within a block decides what the clearing does. If a record for 0x5010 comes first and the program record second, the mark is set after the first event was queued, so 0x5010 is announced again at the end. That is right: a receiver on another thread may already have taken the earlier event and read the old state. If two program records arrive in one block, each dependent is still announced at most once at the end, because the mark is a boolean. Should the second program restore the first state, the mark stays set, and the extra event costs only one harmless re-read.

Take a block with a single record for 0x500E, and suppose the refresh turns `enabled` from 0 to 1 for 0x5007 and 0x500D and from 1 to 0 for 0x5010. Today the queue receives one event, for 0x500E. With the new behaviour it receives four, in the order 0x500E, 0x5007, 0x500D, 0x5010. If the refresh leaves all three records with the same value and flag, the queue still receives just the one event for 0x500E.

Now append a record for 0x5010 to the same block. Today that gives two events, 0x500E and then 0x5010. Afterwards it gives four: 0x500E, 0x5010, 0x5007 and 0x500D. The two events that exist today keep their relative order and come first, and 0x5010 appears once. The additional events go through `camPushEvent` with `notify` false, like the ones already pushed here, so they do not wake the pump on their own.

The three codes are currently written out twice in `propertyChanged`, once in the settability condition and once in the refresh loop. The pending marks would need them a third time, so I put them in one table and let all three uses read it. The table keeps the present refresh order of 0x5007, 0x500D, 0x5010, and the condition accepts the same three codes as before. The marks live in a small local object that `processDeviceRecords` creates for each block, so nothing leaks from one block or session into the next and no global state is needed.

When `fuji` is false, no dependent is ever refreshed here, so no mark is set and the final push does nothing. The early return for `kSonyReloadAllCode` also stays as it is, before any event. The loop can end early on a record that fails to parse, and the pending events are still pushed then, because the push stands after the loop. That is what I want, since the store has already changed by that time.

A test needs a vendor module whose `refreshProperty` alters chosen records. It should pin down the four codes and their order for the first example, the single event when nothing differs, and the single 0x5010 event when the dependent's own record follows the program record. The reversed order, with the dependent first, deserves a case too, because there the second announcement is intended. It still has to be checked that the module's refresh does not queue property events itself; the interface describes it only as re-reading a record's description, so it probably doesn't.

@@ -2,8 +2,9 @@
  * Handles one event-poll block according to the current vendor. Nikon and Canon blocks go whole to
  * their module's parseEvents. Fujifilm and Sony blocks are walked as fixed-size device records:
  * property-changed records update the store through camApplyDeviceProperty and become property
- * events, and object-added records become ObjectAdded events. The events-done callback runs only
- * when the block's result is PTP_RC_OK.
+ * events, and object-added records become ObjectAdded events. Properties that a change of the
+ * exposure program altered get their own property events at the end of the block. The events-done
+ * callback runs only when the block's result is PTP_RC_OK.
  */
 #include "engine/ptp/event_records.h"
 
@@ -30,12 +31,71 @@
     return true;
 }
 
-void propertyChanged(const DeviceEventRecord& rec, bool fuji) {
+// The properties whose settability follows the exposure program, in the order they are refreshed.
+constexpr uint32_t kProgramDependents[] = {0x5007, 0x500D, 0x5010};
+constexpr size_t kProgramDependentCount = sizeof kProgramDependents / sizeof kProgramDependents[0];
+
+// The index of a code in kProgramDependents, or -1 for any other property.
+int programDependentIndex(uint32_t code) {
+    for (size_t i = 0; i < kProgramDependentCount; ++i)
+        if (kProgramDependents[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The part of a dependent's record whose change is worth an event.
+struct DependentState {
+    bool known = false;  // the store has the record
+    uint32_t value = 0;
+    uint8_t enabled = 0;
+};
+
+// Copied out under the record's lock, like currentValue.
+DependentState dependentState(uint32_t code) {
+    DependentState state;
+    PropertyStruct* r = propFind(code, true);
+    if (!r) return state;
+    state.known = true;
+    state.value = r->value;
+    state.enabled = r->enabled;
+    propUnlock(r);
+    return state;
+}
+
+// The dependents altered by the program changes of one block that still need a property event.
+class DependentChanges {
+public:
+    // Refreshes every dependent and marks those whose state differs afterwards.
+    void refresh() {
+        for (size_t i = 0; i < kProgramDependentCount; ++i) {
+            const DependentState before = dependentState(kProgramDependents[i]);
+            camRefreshProperty(kProgramDependents[i]);
+            const DependentState after = dependentState(kProgramDependents[i]);
+            if (after.known && (!before.known || after.value != before.value || after.enabled != before.enabled))
+                pending_[i] = true;
+        }
+    }
+    // An event for this code has just been pushed: a mark set before it is settled.
+    void told(uint32_t code) {
+        const int i = programDependentIndex(code);
+        if (i >= 0) pending_[i] = false;
+    }
+    void pushEvents() const {
+        for (size_t i = 0; i < kProgramDependentCount; ++i) {
+            const uint32_t code = kProgramDependents[i];
+            if (pending_[i]) camPushEvent(camMakePropertyEvent(propFind(code), code), false);
+        }
+    }
+
+private:
+    bool pending_[kProgramDependentCount] = {};
+};
+
+void propertyChanged(const DeviceEventRecord& rec, bool fuji, DependentChanges& changes) {
     uint32_t code = rec.propertyCode;
     uint8_t enabled = rec.enabled;
     // For Fujifilm, settability of these three properties is computed from the exposure program
     // read from the store; when the store has no 0x500E record, the device's own flag is kept.
-    if (fuji && (code == 0x5010 || code == 0x500D || code == 0x5007)) {
+    if (fuji && programDependentIndex(code) >= 0) {
         // Whether these can be set follows the exposure program, whatever the device says.
         uint32_t program = 0;
         if (currentValue(0x500E, &program)) {
@@ -53,12 +113,13 @@
     }
     PropertyStruct* record = camApplyDeviceProperty(code, rec.value, enabled);
     // After a program change, the three dependents are refreshed so their settability follows the
-    // new program. This happens only when the apply returned a record.
-    if (fuji && record && code == 0x500E)
-        for (uint32_t dependent : {0x5007u, 0x500Du, 0x5010u}) camRefreshProperty(dependent);
+    // new program. This happens only when the apply returned a record. Those that the refresh
+    // altered are told at the end of the block, after the program's own event.
+    if (fuji && record && code == 0x500E) changes.refresh();
     // The event is pushed even when camApplyDeviceProperty returned null; camMakePropertyEvent
     // receives that null record.
     camPushEvent(camMakePropertyEvent(record, code), false);
+    changes.told(code);
 }
 
 void objectAdded(const DeviceEventRecord& rec) {
@@ -75,6 +136,7 @@
 }
 
 ResponseCode processDeviceRecords(const uint8_t* data, size_t length, bool fuji) {
+    DependentChanges changes;
     // The loop only starts a record that fits whole in the block. A block two and a half records
     // long yields two records, and the trailing half is skipped.
     for (size_t off = 0; off + kDeviceEventRecordSize <= length; off += kDeviceEventRecordSize) {
@@ -83,11 +145,13 @@
         // PTP_RC_OK. Kinds other than the two handled are passed over.
         if (!ptpParseDeviceEventRecord(data + off, length - off, &rec)) break;
         if (rec.kind == kDeviceEventPropertyChanged) {
-            propertyChanged(rec, fuji);
+            propertyChanged(rec, fuji, changes);
         } else if (rec.kind == kDeviceEventObjectAdded) {
             objectAdded(rec);
         }
     }
+    // Held back until here so that a dependent whose own record came later is not told twice.
+    changes.pushEvents();
     return PTP_RC_OK;
 }
 }  // namespace
